A process that the game forks inherits our stop signal handling until it calls exec, and keeps it for good if it never does. If such a child receives SIGTERM, SIGINT or SIGHUP in that state, the child survives, and the game itself behaves as if it had been asked to stop and closes its window.

A signal sent to a child must concern that child alone: it should act there as it would have if we had never installed our handling, and the game should keep running. Signals sent to the game itself must still close it normally.

The handler surSignal takes the descriptor in ecritureTube and, when it is not negative, passes the signal number through the pipe. The event loop reads that number and emits arretDemande on the main thread. This rests on an assumption that the code never checks: that the process running the handler is the process whose event loop watches the pipe.

Fork breaks that assumption. A child starts with a copy of the parent's signal dispositions, of its memory and of its open descriptors. In the child, surSignal is therefore still installed, ecritureTube still holds the same number, and that number refers to the same pipe as in the parent. Calling exec resets caught signals to their default action, so a child that executes another program is exposed only for a short window, while a child that never calls exec stays exposed. Whether the game starts helper processes, through QProcess for instance, still has to be checked, but the class should not depend on the answer.

Take SIGTERM, number 15 on Linux, sent to such a child when ecritureTube is 7. Under the present lines the child finds 7, which is not negative, so the byte 15 goes into the shared pipe and the handler returns. The child goes on as if nothing had happened, and the parent's event loop reads 15 and emits arretDemande(15). Both outcomes are wrong: the process that was told to stop does not stop, and the one that was left alone does.

The handler needs to know which process it belongs to, so I record the creator's process id in proprietaire before any handler is installed, and compare it with getpid() at the start of surSignal. getpid() is async-signal-safe, so the rule stated in the handler's comment still holds. I prefer this to pthread_atfork, which would have to change state in each child and does not run for every way of creating a process. I also avoid resetting ecritureTube from the child: after vfork the child shares the parent's memory, so that write would disable the handling in the game itself.

Detecting the child is only half of the work. If the handler simply returned there, the parent would be safe but the child would still swallow its signal. Instead, rendreSignal puts back the action that was in force before ours and raises the signal again. The signal stays blocked while its own handler runs, so the raised one is pending and takes effect once surSignal returns. In the same example, with SIGTERM at its default action before us, the child now dies from signal 15 and nothing reaches the pipe. If the program had its own handler for SIGTERM before ours, the child runs that handler instead.

The previous actions already sit in anciens_, but that is a private member of the object and the handler is a free function. I keep a copy in actionsAvant, at file scope beside ecritureTube. A pointer to the member would avoid the copy, but its validity would then depend on the object's lifetime, which is an awkward thing to reason about inside a signal handler. The copy is plain static storage, and each entry is written just before the handler that may need it is installed.

The rule for ignored signals does not change. When the query into anciens_ reports SIG_IGN, the loop moves on without installing anything, so a child inherits the ignored state and surSignal never runs for that signal. In the creating process the comparison finds equal ids, and the handler continues exactly as before with the same descriptor. errno needs care on the new path as well: it is saved before the comparison and restored before the early return, because a previous handler that lets the child continue must not leave the interrupted code with a modified value.

In the child, sigaction changes only the child's own dispositions, even after vfork, so the parent's handlers stay in place. Only the signal that arrived is handed back. The other two keep surSignal until they arrive in turn, and they then take the same path.

A test should create the object, fork, have the child raise SIGTERM and then call _exit(0), and check in the parent that waitpid reports death by SIGTERM rather than a normal exit. After processing events, the parent should have received no arretDemande. A second raise in the parent should still emit it with SIGTERM, which shows that the child did not disturb the parent. A variant with a custom handler installed beforehand would pin down that the previous action, and not simply the default one, is what the child gets back.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shut-down signals through a self-pipe watched by the Qt event loop.
+// The pipe serves the process that created the object. A forked child inherits the handler and
+// the pipe, but a signal sent to the child must not stop the game: it is handed back to the
+// action that was in force before ours.
 #include "shell/instance/SignauxArret.h"
 
 #include <cassert>
@@ -19,9 +22,31 @@
 // Write end of the pipe, read by the handler; -1 while no object is active.
 volatile sig_atomic_t ecritureTube = -1;
 
+// Process that installed the handler; a forked child sees another getpid().
+volatile sig_atomic_t proprietaire = -1;
+
+// Actions in force before ours, in the order of SignauxGeres. Each one is written before the
+// handler is installed for its signal, and only read by the handler.
+struct sigaction actionsAvant[3];
+
+// Runs in a forked child, inside the handler: only async-signal-safe calls. It writes to no
+// variable of ours, since a child made by vfork shares the memory of the game.
+void rendreSignal(int signum) {
+    for (int i = 0; i < 3; ++i) {
+        if (SignauxGeres[i] == signum) sigaction(signum, &actionsAvant[i], nullptr);
+    }
+    raise(signum); // blocked while the handler runs, delivered when it returns
+}
+
 extern "C" void surSignal(int signum) {
     // Only async-signal-safe calls here; errno belongs to the interrupted code.
     const int sauve = errno;
+    if (getpid() != proprietaire) {
+        // The pipe leads to the parent, which was not asked to stop.
+        rendreSignal(signum);
+        errno = sauve;
+        return;
+    }
     const unsigned char octet = static_cast<unsigned char>(signum);
     const int fd = ecritureTube;
     if (fd >= 0) {
@@ -40,6 +65,8 @@
         tube_[0] = tube_[1] = -1;
         return;
     }
+    // Both are set before the first handler is installed.
+    proprietaire = getpid();
     ecritureTube = tube_[1];
 
     notificateur_ = new QSocketNotifier(tube_[0], QSocketNotifier::Read, this);
@@ -52,7 +79,9 @@
     for (int i = 0; i < 3; ++i) {
         // A signal ignored by whoever started us stays ignored (nohup, background jobs).
         sigaction(SignauxGeres[i], nullptr, &anciens_[i]);
-        if (anciens_[i].sa_handler != SIG_IGN) sigaction(SignauxGeres[i], &action, nullptr);
+        if (anciens_[i].sa_handler == SIG_IGN) continue;
+        actionsAvant[i] = anciens_[i]; // first: the handler may need it at once in a child
+        sigaction(SignauxGeres[i], &action, nullptr);
     }
 }
 
